After a drill, refresh replays only the words that received new answers, but it also throws away the past day's book that bookAsOf keeps. The next bookAsOf call then replays every word of the record up to that day, although today's answers cannot change a day that is already over. On a long record this undoes much of what the incremental refresh saves. A past day's book should survive a refresh that cannot affect it, and building one should replay only words whose answers go beyond that day. The books returned must stay the same.

The purpose of this cache is that a refresh costs about as much as the new answers it reads. The words collected in moved are replayed, and the other words keep the memory they have. The past day's book does not follow that principle. Whenever moved is not empty, refresh calls m_asOf.reset() before it rebuilds m_book, whatever the dates of the new answers are.

The cost appears at the next bookAsOf call. With m_asOf empty, it walks all of m_words, copies each word's answers up to the day through answersOf, and runs replayAnswers on every copy. The search form asks for the book of kPaceDays before today after it refreshes the memory, so one finished drill probably leads to a replay of most of the record there. That is the work the incremental path exists to avoid.

The reset is broader than it needs to be. The book for a day depends on the answers given by that day, the weights in m_parameters, the banks and the retention. An answer graded today is not among the answers given by a day last week. If the other three inputs are also unchanged, the cached book is exactly what a rebuild would produce. Dropping it is safe but wasteful.

I therefore want refresh to drop the past book for specific reasons. While it adds the fresh answers, it checks each one against the cached day and resets m_asOf if the answer was given by that day. It also resets m_asOf when the weights change, and when the banks object or the retention differs from the one held. A full replay starts again from nothing and probably clears m_asOf before this loop runs, which is worth confirming, because the loop itself does not test for that case.

The check for "given by that day" has to be the same rule that answersOf uses to select answers, otherwise the cache could keep a book that a rebuild would contradict. At present the rule is written inline in answersOf: an invalid date keeps every answer, and a valid one keeps answers whose local date is not later. I move it into a small function, givenBy, and use it in refresh, answersOf and bookAsOf. The case of the invalid date then also works in refresh: a book cached for an invalid day holds every answer, so any new answer drops it.

Take a cached book for 10 June and a refresh on 17 June that brings twenty answers, all graded that day. Under the present lines moved is not empty, so m_asOf is reset, and the next bookAsOf(10 June) replays every word answered by then. Under the new lines givenBy returns false for all twenty answers. With the same weights, banks and retention, m_asOf stays, and bookAsOf returns it at once. If the cached day were 17 June itself, the first of the twenty answers would drop the book, which is correct.

The weights need a closer look. When refit returns true, refresh currently marks every word as moved, because new weights change every memory. However, refit returns true whenever it has run the fit, even if learnerParameters produces the weights already held. That is plausible, since the learner's own factors are taken only where they bring reviews sooner than the published weights. In that case replaying a word without new answers would reproduce the memory it already has, and the refit would not change the past book either.

So refresh keeps a copy of the parameters from before the call and treats the weights as changed only if refit ran and the w arrays differ. I do this comparison in refresh and leave the return value of refit alone, because refit is declared to return true when it did a fit, and that meaning should hold. A short comment in refit states that true does not imply different weights. Words with new answers are still in moved, so they are replayed whether or not the weights differ.

Keeping the book over a refresh does not help when another day is requested, as happens once the date changes at midnight. For that case bookAsOf itself should do less. If every answer of a word was given by the requested day, answersOf would return all of its answers, and replaying them with m_parameters is the same calculation refresh used to fill word.memory. That stored memory can go straight into the book. Only a word with at least one later answer needs a replay of its earlier ones.

For 10 June, a word answered on 3 June and 9 June now contributes word.memory, where the present code replays both answers. A word answered on 3 June and 15 June is still replayed from the first answer alone, because its current memory includes the later one. A word first answered on 12 June yields an empty list from answersOf and is left out, as it is today. The resulting vector has the same memories in the same order, since the loop still follows m_words.

The shortcut relies on word.memory always matching m_parameters. That holds because a change of weights puts every identity into moved, and the loop that follows replays all of them before refresh returns. The comparison of the weights is exact, so even a tiny difference counts as a change. I check each word's answers from the back, because they are stored in arrival order and a later answer is most likely near the end. The result does not depend on that order, since std::all_of examines every answer unless it finds one that fails.

I considered updating the cached past book in place when a new answer does fall on or before its day. It would need a way from a word's identity to its entry in the finished book, and words missing from the bank probably end up elsewhere in it. With the shortcut in bookAsOf, a rebuild replays only the words with later answers, so dropping the book in that less common case is good enough. Keeping several days at once would change the type of m_asOf, and a caller that asks for one day gains nothing from it.

The remaining behaviour stays as it is. m_book is still rebuilt after a full replay, after new answers, and when the banks or the retention differ. Before any refresh has set m_banks, bookAsOf still caches and returns an empty BookMemory, now through an early return. The first refresh is then always a full replay and drops that empty book through forget, so it cannot outlive its purpose. The comment at the top of the file says that every rebuild drops the cache, which would become false, so it has to list the actual reasons.

Tests should pin down equality rather than speed. After a refresh with answers later than the cached day, bookAsOf for that day should match the book that a fresh cache builds from the same record. The same comparison is useful after an answer on the cached day itself, after a change of retention, and after the record grows enough for a refit. One record should also hold the three kinds of word from the June example, so that the reused, the replayed and the omitted word are each covered.

@@ -3,7 +3,9 @@
  * only the words that received new answers. refresh reads answers past m_lastId and falls back to
  * a full replay when the record file changed or a new answer is not newer than the newest held. It
  * also refits the learner's weights as the record grows, then rebuilds the book. bookAsOf caches
- * one past day's book, and every rebuild drops that cache.
+ * one past day's book. refresh keeps that cache unless the day's book could come out differently:
+ * after a full replay, a new answer given by that day, changed weights, or another banks object or
+ * retention.
  */
 #include "drill/book_memory_cache.h"
 
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// Whether the answer belongs to the book as of the day. An invalid date keeps every answer;
+// otherwise only answers up to that local date are kept.
+bool givenBy(const StoredAnswer& answer, QDate until) {
+    return !until.isValid() || answer.when.toLocalTime().date() <= until;
+}
+
+} // namespace
 
 // Leaves m_identity, m_banks and m_book alone; refresh sets the identity right after calling it
 // and rebuilds the book.
@@ -71,21 +83,33 @@
     }
     QSet<QString> moved;
     for (const StoredAnswer& answer : *fresh) {
+        // Answers given after the cached past day leave that day's book as it was.
+        if (m_asOf && givenBy(answer, m_asOf->first)) {
+            m_asOf.reset();
+        }
         moved.insert(add(answer));
     }
     // New weights change every word's memory, so all words are replayed, not only the ones with
-    // new answers.
-    if (refit()) {
+    // new answers, and the past day's book goes too. A refit that ends at the weights already
+    // held changes nothing.
+    const MemoryParameters held = m_parameters;
+    const bool reweighed = refit() && m_parameters.w != held.w;
+    if (reweighed) {
         moved = QSet<QString>(m_indexOf.keyBegin(), m_indexOf.keyEnd());
+        m_asOf.reset();
     }
     for (const QString& identity : std::as_const(moved)) {
         Word& word = m_words[m_indexOf.value(identity)];
         word.memory = replayAnswers(answersOf(word, {}), m_parameters).front();
     }
-    // With no new answers and the same banks object and retention, both m_book and the past-day
-    // cache stay as they are.
-    if (replayAll || !moved.isEmpty() || m_banks != &banks || m_book.retention != retention) {
+    // The past day's book is built from the same banks and retention as m_book, so a change of
+    // either outdates both.
+    const bool otherBook = m_banks != &banks || m_book.retention != retention;
+    if (otherBook) {
         m_asOf.reset();
+    }
+    // With no new answers and the same banks object and retention, m_book stays as it is.
+    if (replayAll || !moved.isEmpty() || otherBook) {
         m_banks = &banks;
         rebuildBook(banks, retention);
     }
@@ -102,6 +126,7 @@
     }
     m_parameters = learnerParameters(m_answers);
     m_fittedAt = m_answers.size();
+    // True says that a fit was made, not that its weights differ from the ones held before.
     return true;
 }
 
@@ -119,9 +144,7 @@
     std::vector<StoredAnswer> answers;
     for (const std::size_t at : word.answers) {
         const StoredAnswer& answer = m_answers[at];
-        // An invalid date keeps every answer; otherwise only answers up to that local date are
-        // kept.
-        if (!until.isValid() || answer.when.toLocalTime().date() <= until) {
+        if (givenBy(answer, until)) {
             answers.push_back(answer);
         }
     }
@@ -130,22 +153,31 @@
 
 const BookMemory& BookMemoryCache::bookAsOf(QDate day) {
     // Only one day is cached, so asking for another day replaces it.
-    if (!m_asOf || m_asOf->first != day) {
-        std::vector<WordMemory> memories;
-        for (const Word& word : m_words) {
-            const std::vector<WordMemory> replayed =
-                replayAnswers(answersOf(word, day), m_parameters);
-            // Words with no answers by that day are left out of the book.
-            if (!replayed.empty()) {
-                memories.push_back(replayed.front());
-            }
+    if (m_asOf && m_asOf->first == day) {
+        return m_asOf->second;
+    }
+    // Before any refresh has set the banks, the result is an empty book.
+    if (m_banks == nullptr) {
+        return m_asOf.emplace(day, BookMemory{}).second;
+    }
+    const auto givenByDay = [this, day](std::size_t at) { return givenBy(m_answers[at], day); };
+    std::vector<WordMemory> memories;
+    memories.reserve(m_words.size());
+    for (const Word& word : m_words) {
+        // A word not answered since that day still has the memory it had then. Later answers are
+        // at the end, so looking from there finds one soonest.
+        if (std::all_of(word.answers.rbegin(), word.answers.rend(), givenByDay)) {
+            memories.push_back(word.memory);
+            continue;
         }
-        // Before any refresh has set the banks, the result is an empty book.
-        m_asOf.emplace(day, m_banks != nullptr
-                                ? bookOfMemories(*m_banks, std::move(memories), m_book.retention)
-                                : BookMemory{});
+        const std::vector<StoredAnswer> answers = answersOf(word, day);
+        // Words with no answers by that day are left out of the book.
+        if (!answers.empty()) {
+            memories.push_back(replayAnswers(answers, m_parameters).front());
+        }
     }
-    return m_asOf->second;
+    return m_asOf.emplace(day, bookOfMemories(*m_banks, std::move(memories), m_book.retention))
+        .second;
 }
 
 } // namespace tavik
